The server tests send a request's bytes in one go, so they hardly touch a server that has to assemble a request from several reads. A real client or network may deliver it in fragments, cut anywhere. We want coverage for that. The settings form must read the same body when its request arrives bit by bit. The pipelined sequence must get the same answers in the same order. Malformed requests must still get a single 400 and a closed connection when the fault arrives after a harmless start. The checks we have today must stay.

The settings form test and the pipelined test both hand their bytes to `rawExchange` as one string. The harness describes that call as sending raw bytes on a new connection and reading until the server closes it. For a request of a few hundred bytes over loopback, the server most likely receives everything in its first read. The parser then works on a complete buffer and never has to stop in the middle of something.

That is the easy half of reading HTTP from a socket. TCP is a byte stream and promises nothing about where one read ends and the next begins. The hard half is resuming: a chunk size line of which only part has come, or a carriage return whose line feed is still on its way. An error in that code passes today's checks, because these tests do nothing to provoke the situation.

The form test already has the right assertion for this. The `Set-Cookie` line tells what the server read from the body, so a wrongly joined body shows up as a wrong `ws` value or a missing header. It only lacks a second way of delivery. I therefore send each request of its table twice, once at once and once in pieces, and apply the same checks to both answers.

The chunked case makes a good example. Its request is 169 bytes long: 102 bytes of `head`, 30 for the `Transfer-Encoding` line and the blank line, and 37 for the chunked body. Today all 169 bytes go out together, and the test expects `ws=3`. With a target of at most 40 pieces, the size comes to 5 bytes, which gives 33 full pieces and a last one of 4.

With that cutting, the chunk size line `1a\r\n` occupies offsets 132 to 135, while one piece ends at offset 134. The server therefore gets the carriage return of that line in one piece and the line feed in the next. The expected cookie is still `ws=3; Path=/`, because the bytes are the same. A decoder that gives up on a half-received size line would fail here, although it can pass today.

Fixing the number of pieces suits this table better than fixing their size. The case at the limit has a body of 65536 bytes, and cutting that into pieces of 5 bytes would mean thousands of pauses. With at most 40 pieces, each request costs at most 39 pauses of 5 ms, which is under 0.2 seconds. Small requests are still cut finely, and the large one is cut into pieces of more than a kilobyte.

For the pipelined sequence I choose the cuts by hand. They fall between the carriage return and the line feed that end the first request, inside the path `/x/../settings`, after the carriage return of a request line, and before the blank line that ends the second request. The stray blank line stays whole, directly behind the end of the first request. The expected statuses are 200, 301 and 200, which are the answers the existing checks already look for.

The end of that sequence needs care. The third request asks for the connection to be closed, so the server may close as soon as it has answered. If `GET /never` went out separately afterwards, it could reach a closed socket, and the resulting reset might discard answers not yet read. The last piece therefore holds the final line feed of the third request together with the whole fourth request. The server cannot finish the third request before the fourth has been sent.

Malformed requests get a test of their own for the same reason. Cutting them evenly would often put the fault in an early piece, and the server would then be free to refuse while the client is still sending. That would be a race and would say little about the parser. Instead, each case has a start that could still become a valid request, and a rest that holds the proof of the fault with `kFollower` directly behind it.

The folded field shows what this pins down. The first piece ends after `X-A: b\r\n`, which is a complete header line by itself. The second piece begins with a space and `c`, so only the byte after the boundary reveals the folding. The bare carriage return is similar: the first piece ends with `\r`, and only the `H` that follows proves that no line feed is coming. In both cases one 400 and a closed connection are expected, with no answer to `kFollower`.

The 400 for these requests does not depend on how they are delivered, because the joined bytes are faulty either way. The suite probably refuses the same requests sent whole already, so the new test adds the boundary and not a new rule. I keep its expectations to the status and the closing, and I do not compare the text of the error answer.

For the sending itself, a pause alone is not quite enough. With Nagle's algorithm, the kernel may hold back a small segment while an earlier one is unacknowledged, and so join pieces that are meant to be apart. I set `TCP_NODELAY` on the connection, which needs `netinet/tcp.h`. The pause of 5 ms gives the server time to read each piece. If a busy machine still merges two of them, the test becomes weaker but does not fail, since the expected answers are the same.

The harness already offers what the rest needs. `connectLocal` gives a connection with time-outs, and `sendAndRead` sends bytes and then reads until the server closes. I send all pieces but the last with plain `send` and leave the last one to `sendAndRead`. This keeps the reading in the harness, and no other file has to change. `MSG_NOSIGNAL` makes an early close by the server show up as a failed expectation and not as a signal that kills the test program.

The checks on requests sent whole all remain, and the form checks now simply apply to both deliveries. For the pipelined answers I compare the list of status codes, which checks their number and order in one expectation and prints both lists when it fails. The comment above that test speaks of five pieces, meaning the four requests and the blank line. That word now has another meaning here, so the comment has to say that three answers are expected in both deliveries.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +29,49 @@
 
 // A request sent right behind another, to see that it is never answered.
 constexpr std::string_view kFollower = "GET /settings HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The pause between two pieces of a request, for the server to read the first before the second.
+constexpr std::chrono::milliseconds kPieceGap{5};
+// A request cut evenly comes in at most this many pieces, which bounds the time spent pausing.
+constexpr size_t kMaxPieces = 40;
+
+// Cuts bytes into at most count pieces of one size; the last piece may be shorter.
+std::vector<std::string> cutInto(std::string_view bytes, size_t count) {
+  const size_t size = (bytes.size() + count - 1) / count;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.emplace_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Like rawExchange, but sends the pieces one by one with a pause after each but the last.
+Exchange pieceExchange(const std::vector<std::string>& pieces) {
+  Exchange ex;
+  int fd = connectLocal();
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to the server";
+    return ex;
+  }
+  // Otherwise the kernel may hold a small piece back and send it joined with the next one.
+  int on = 1;
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_EQ(::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL), static_cast<ssize_t>(pieces[i].size()));
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  ex.bytes = sendAndRead(fd, pieces.back(), ex.closed);
+  ::close(fd);
+  return ex;
+}
+
+// The status codes of all answers in bytes, in the order they came.
+std::vector<std::string> statusesOf(const std::string& bytes) {
+  constexpr std::string_view kStart = "HTTP/1.1 ";
+  std::vector<std::string> codes;
+  for (size_t at = bytes.find(kStart); at != std::string::npos; at = bytes.find(kStart, at + 1)) {
+    codes.push_back(bytes.substr(at + kStart.size(), 3));
+  }
+  return codes;
+}
 
 // One server process is shared by all tests of the suite, so a test must leave it able to serve
 // the next one. Whatever a test makes it print to stderr fails the suite at teardown, where the
@@ -92,6 +136,27 @@
   }
 }
 
+// The start of each request could still become a valid one; only the rest proves the fault.
+// kFollower comes in the same piece as that proof, so nothing is sent after the refusal.
+TEST_F(ServerE2e, FaultsArrivingInALaterPieceAreRefused) {
+  struct Case {
+    const char* name;
+    std::string start, rest;
+  } cases[] = {
+      {"bad percent escape", "GET /%", "zz HTTP/1.1\r\nHost: a\r\n\r\n"},
+      {"bare CR", "GET / HTTP/1.1\r", "Host: a\r\n\r\n"},
+      {"folded field", "GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r\n", " c\r\n\r\n"},
+      {"two lengths", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n", "Content-Length: 6\r\n\r\nabcdef"},
+      {"bad chunk", "POST /settings HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", "zz\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange ex = pieceExchange({c.start, c.rest + std::string(kFollower)});
+    EXPECT_EQ(statusesOf(ex.bytes), std::vector<std::string>{"400"}) << ex.bytes.substr(0, 400);
+    EXPECT_TRUE(ex.closed);
+  }
+}
+
 TEST_F(ServerE2e, HeadersJustUnderTheLimitAreServed) {
   std::string head = "GET /settings HTTP/1.1\r\nHost: a\r\nConnection: close\r\nX-Big: ";
   // The 4 bytes taken off are the closing "\r\n\r\n", so head, filler and ending add up to exactly
@@ -110,7 +175,7 @@
 }
 
 // The third request asks for the connection to be closed, so the fourth, GET /never, must get no
-// answer: five pieces are sent and three answers are expected.
+// answer: three answers are expected, whether the bytes come at once or in pieces.
 TEST_F(ServerE2e, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
   Exchange ex = rawExchange(
       "GET /settings HTTP/1.1\r\nHost: a\r\n\r\n"
@@ -131,6 +196,16 @@
   // The HEAD answer is the last thing sent: headers only.
   EXPECT_TRUE(ex.bytes.ends_with("\r\n\r\n"));
   EXPECT_TRUE(ex.closed);
+
+  // The same bytes, cut inside line ends and a path. The last piece ends the third request and
+  // holds the fourth, so nothing is sent to a connection the server may already have closed.
+  Exchange cut = pieceExchange({"GET /settings HTTP/1.1\r\nHost: a\r\n\r", "\n\r\nGET /x/../set",
+                                "tings?a=1 HTTP/1.1\r", "\nHost: a\r\n",
+                                "\r\nHEAD /settings/ HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r",
+                                "\nGET /never HTTP/1.1\r\nHost: a\r\n\r\n"});
+  EXPECT_EQ(statusesOf(cut.bytes), (std::vector<std::string>{"200", "301", "200"})) << cut.bytes.substr(0, 400);
+  EXPECT_TRUE(cut.bytes.ends_with("\r\n\r\n"));
+  EXPECT_TRUE(cut.closed);
 }
 
 // The cookie shows what the server read from the body: both boxes on must give ws=3, and a body
@@ -157,17 +232,19 @@
        "ws=0; Path=/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Exchange ex = rawExchange(c.request);
-    std::string answer = ex.bytes;
-    // An interim 100 answer is allowed but not required. It ends at its blank line, and the final
-    // answer starts right after it.
-    if (answer.starts_with("HTTP/1.1 100 ")) answer.erase(0, answer.find("\r\n\r\n") + 4);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
-    // The line breaks on both sides make this match the whole header line, so an added cookie
-    // attribute would fail it.
-    EXPECT_NE(answer.find("\r\nSet-Cookie: " + std::string(c.cookie) + "\r\n"), std::string::npos)
-        << answer.substr(0, 400);
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cut ? ", in pieces" : ", at once"));
+      Exchange ex = cut ? pieceExchange(cutInto(c.request, kMaxPieces)) : rawExchange(c.request);
+      std::string answer = ex.bytes;
+      // An interim 100 answer is allowed but not required. It ends at its blank line, and the final
+      // answer starts right after it.
+      if (answer.starts_with("HTTP/1.1 100 ")) answer.erase(0, answer.find("\r\n\r\n") + 4);
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
+      // The line breaks on both sides make this match the whole header line, so an added cookie
+      // attribute would fail it.
+      EXPECT_NE(answer.find("\r\nSet-Cookie: " + std::string(c.cookie) + "\r\n"), std::string::npos)
+          << answer.substr(0, 400);
+    }
   }
 }
 
